In 32-cell mode, a right-hand window whose horizontal split is 16 to 19 starts at or past the right edge, so it has nothing to show. compose_line still treats such a line as split: plane A is asked for up to 38 cells, the window passes get an empty range, and the direct drawing of high tiles is ruled out. Such a line should be composed like one without a window. Line width, window limits, sprite limit and borders should all follow from the current mode's width. Pictures handed to line_callback must stay the same; buffer pixels outside them may differ.

The fault is in how compose_line decides where the window goes. For a right-hand window (bit 7 of reg[17] set) it accepts any split h below 20 as BESIDE. The figure 20 is the number of cell pairs in a 40-cell line. A 32-cell line has 16 pairs, and the code knows that, because end_pair starts as n / 2. The comparison with h does not use n, so the limit of the wide mode applies in the narrow mode too.

Take 32-cell mode with reg[17] = 0x92 on a line that the vertical split leaves to plane A. Here h is 18, so the present code sets layout to BESIDE, first_pair to 18 and a_cells to 36, while end_pair stays 16. Plane A is then asked for 36 cells on a 32-cell line. draw_window is called with the range 18 to 16 in pass 0 and again in pass 1, and direct is false although no window exists. With the new code, the same registers give 32 cells for plane A and an empty window range. Both window calls disappear, and direct depends on low sprites and shadow_active alone.

In 40-cell mode the same register value is a real split and must keep its meaning. Today it gives first_pair 18, end_pair 20 and a_cells 36. The new code compares 18 with 20 pairs, finds it smaller, and returns the same three values. The results differ only for a narrow line with a right-hand split of 16, 17, 18 or 19. A split of 20 or more already counts as no window in both modes.

The smallest repair would be to write n / 2 in place of 20. I prefer to go further, because the wrong limit is a symptom of how the width is handled. compose_line derives n and then separately picks 328 or 264 for sprite_scan, while render_line tests reg[12] again and writes 256, 32 and 320 as literals. These numbers all follow from the cell count, and the one that was written without regard to it is the one that is wrong. A small LineWidth value that holds the cells and computes pairs, pixels, sprite limit and border removes that kind of mistake.

The derived figures have to match the present ones exactly. For 40 cells, pixels() is 320, sprite_limit() is 328 and border() is 0. For 32 cells they are 256, 264 and 32. Those are the literals in use today, so the sprite scan gets the same argument and the borders keep their places.

The window decision itself moves into split_line, which returns a LineSplit. The present form spreads the answer over an enum and three mutable locals, and the enum can disagree with the range, which is what happens in the faulty case: BESIDE with first_pair at or above end_pair. In the new form, has_window() is computed from the range, so an empty range cannot count as a window. The split then has four outcomes, each a single return.

The vertical rule keeps its precedence and its comparison. A line at or below 8 * v belongs to the window when bit 7 of reg[18] is set, and a line above 8 * v does when the bit is clear. Such a line still leaves plane A out completely, which is why LineSplit carries plane_a as a flag of its own.

I considered dropping that flag and letting a_cells of 0 mean that plane A is not drawn. That would change one more case. A right-hand window with h = 0 covers the line, yet today draw_plane is still called for plane A with 0 cells. The header speaks of an extra left tile in the plane pass, so that call probably can draw something, and I would have to check that before removing it. The task does not ask for a different picture there, so split_line returns plane_a true with 0 cells and the call stays.

The left-hand window needs no special branch for h = 0. The range becomes 0 to std::min(h, pairs), which is empty for h = 0 and therefore means no window, with plane A at full width. For larger values, the clamp to the line's pairs is the one the present code already applies. With reg[17] = 0x14 on a narrow line, for example, end_pair is 16 before and after.

The picture should be unaffected in the case that changes. The extra plane A cells on a narrow line lie from pixel 256 on. The handed-over line starts at picture - 32 and is 320 pixels long, so it ends at pixel 287, and render_line blanks pixels 256 to 287 afterwards. Whatever those cells draw is therefore either overwritten or outside the line. The use of direct is safe by the rule in the comment above it: high tiles may go straight into the line when neither a low sprite nor a window lies between the planes' tiles. The condition for shadow_active stays in place as well.

In render_line, the test for the narrow mode turns into arithmetic. With a border of 0, both std::fill_n calls write nothing and out equals picture, as in the wide mode today. With a border of 32, the fills and the start of out are the same as now. A static_assert ties the narrow border to line_buffer_left, because picture - border must not fall before the start of line_buffer. One side effect is that a line with the display switched off fills only 256 pixels with the background colour in the narrow mode instead of 320. The pixels from 288 on then keep older contents, but they are not part of what line_callback receives.

Nothing outside this code has to change. compose_line and render_line keep their signatures, the helpers are local to the anonymous namespace, and draw_plane, draw_window and sprite_scan are called with the parameters they already take. The description at the top should mention the window split, since it is now a distinct part of the work done here.

A test should compare finished lines in 32-cell mode for reg[17] values 0x90 to 0x93 with the same scene at reg[17] = 0, with and without low-priority sprites, and expect identical pixels. It should also pin 0x8F in 32-cell mode and 0x93 in 40-cell mode, where the window still takes the last pair of cells. Further cases worth having are 0x80, a left-hand split beyond 16 on a narrow line, a line claimed by the vertical split, and a line with the display off, whose narrow form must show 32 black pixels on each side of 256 background pixels.

@@ -1,4 +1,5 @@
-// The line renderer's frame: background, layer order and the hand-over of each finished line.
+// The line renderer's frame: background, window split, layer order and the hand-over of each
+// finished line.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -22,6 +23,44 @@
 
 uint16_t pairs_built_from[64];
 bool pairs_built;
+
+constexpr int picture_width = 320;
+
+// The line's width in cells, 32 or 40, and the measures that follow from it.
+struct LineWidth {
+    int cells;
+    constexpr int pairs() const { return cells / 2; }
+    constexpr int pixels() const { return 8 * cells; }
+    constexpr int sprite_limit() const { return pixels() + 8; }
+    constexpr int border() const { return (picture_width - pixels()) / 2; }  // on either side
+};
+static_assert(LineWidth{32}.border() <= line_buffer_left);
+
+LineWidth line_width() { return {machine.video.reg[12] & 1 ? 40 : 32}; }
+
+// Plane A's and the window's shares of a line. The window covers the pairs of cells
+// first_pair .. end_pair - 1.
+struct LineSplit {
+    bool plane_a;
+    int a_cells;
+    int first_pair, end_pair;
+    bool has_window() const { return first_pair < end_pair; }
+};
+
+// Where the window goes on this line: the vertical split wins over the horizontal one.
+LineSplit split_line(LineWidth width) {
+    const uint8_t* reg = machine.video.reg;
+    const int pairs = width.pairs();
+    const int v = reg[18] & 0x1F;
+    const bool window_line = (reg[18] & 0x80) ? current_line >= 8 * v : current_line < 8 * v;
+    if (window_line) return {false, 0, 0, pairs};
+    const int h = reg[17] & 0x1F;
+    // On the left, beside a plane A asked for at full width; h = 0 leaves the window no pairs.
+    if (!(reg[17] & 0x80)) return {true, width.cells, 0, std::min(h, pairs)};
+    // On the right, a split at or past the edge of this width leaves no window either.
+    if (h >= pairs) return {true, width.cells, 0, 0};
+    return {true, 2 * h, h, pairs};
+}
 
 }  // namespace
 
@@ -53,8 +92,7 @@
 
 void compose_line() {
     const uint8_t* reg = machine.video.reg;
-    const bool wide = reg[12] & 1;
-    const int n = wide ? 40 : 32;
+    const LineWidth width = line_width();
     shadow_active = (core_options & OPT_SHADOW) && (reg[12] & 0x08);
     if (shadow_active) shadow_line_start();
     pixel_pairs_refresh();
@@ -62,41 +100,20 @@
     plane_b_high.count = plane_a_high.count = 0;
     sprite_high.count = 0;
 
-    // Where the window goes on this line: the vertical split wins over the horizontal one.
-    enum { NO_WINDOW, FULL, BESIDE } layout = NO_WINDOW;
-    int first_pair = 0, end_pair = n / 2, a_cells = n;
-    const int v = reg[18] & 0x1F;
-    const bool window_line = (reg[18] & 0x80) ? current_line >= 8 * v : current_line < 8 * v;
-    if (window_line) {
-        layout = FULL;
-    } else {
-        const int h = reg[17] & 0x1F;
-        if ((reg[17] & 0x80) && h < 20) {
-            layout = BESIDE;
-            first_pair = h;
-            a_cells = 2 * h;
-        } else if (!(reg[17] & 0x80) && h != 0) {
-            layout = BESIDE;
-            end_pair = std::min(h, n / 2);
-        }
-    }
+    const LineSplit split = split_line(width);
     // With no low sprite or window between the planes' low and high tiles, the high ones go
     // straight into the line.
-    const bool low_sprites = sprite_scan(wide ? 328 : 264);
-    const bool direct = layout == NO_WINDOW && !low_sprites && !shadow_active;
+    const bool low_sprites = sprite_scan(width.sprite_limit());
+    const bool direct = !split.has_window() && !low_sprites && !shadow_active;
 
-    draw_plane(1, plane_b_high, n, direct);
-    if (layout == FULL) {
-        draw_window(0, n / 2, 0);
-    } else {
-        draw_plane(0, plane_a_high, a_cells, direct);
-        if (layout == BESIDE) draw_window(first_pair, end_pair, 0);
-    }
+    draw_plane(1, plane_b_high, width.cells, direct);
+    if (split.plane_a) draw_plane(0, plane_a_high, split.a_cells, direct);
+    if (split.has_window()) draw_window(split.first_pair, split.end_pair, 0);
     draw_scanned_sprites();
 
     if (plane_b_high.count) draw_high_tiles(plane_b_high);
     if (plane_a_high.count) draw_high_tiles(plane_a_high);
-    if (layout != NO_WINDOW) draw_window(first_pair, end_pair, 1);
+    if (split.has_window()) draw_window(split.first_pair, split.end_pair, 1);
     if (sprite_high.count) draw_high_sprites();
     if (shadow_active) shadow_final_pass();
 }
@@ -109,16 +126,16 @@
     }
     current_line = line;
     const uint8_t* reg = machine.video.reg;
+    const LineWidth width = line_width();
     uint16_t* picture = line_buffer + line_buffer_left;
     // Plane B, drawn first, puts the background colour behind itself.
     if (reg[1] & 0x40) compose_line();
-    else std::fill_n(picture, 320, machine.highpal[reg[7] & 0x3F]);
-    const uint16_t* out = picture;
-    if (!(reg[12] & 1)) {
-        std::fill_n(picture - 32, 32, uint16_t(0));
-        std::fill_n(picture + 256, 32, uint16_t(0));
-        out = picture - 32;
-    }
+    else std::fill_n(picture, width.pixels(), machine.highpal[reg[7] & 0x3F]);
+    // A narrow picture stands between two black borders; a wide one has borders of no width.
+    const int border = width.border();
+    std::fill_n(picture - border, border, uint16_t(0));
+    std::fill_n(picture + width.pixels(), border, uint16_t(0));
+    const uint16_t* out = picture - border;
     // Without a callback the line is drawn for nothing and no lines are skipped.
     line_skip = line_callback ? line_callback(line, out) : 0;
 }
